The connection fuzzer feeds the client's bytes in small pieces, but only the scanning of a request head is checked against a scan of the same bytes at once. For a complete body it asserts just a size, and for a chunked body just an upper bound, so a body garbled where two reads meet would go unnoticed. The fuzzer should fail when the same bytes, arriving in pieces or all together, give different requests, refusals, request ends, completed bodies within their limit, or decisions to keep the connection open. Existing checks must stay.

The harness walks one connection the way the service reads it: `exchange` scans a head, parses it, checks target and framing, finds the route and reads the body. Its only result is a `bool` that says whether the connection goes on, plus the position `at`, which it advances through a reference. Everything it learned about the request is local and is gone when it returns.

That matters because the size of a read is part of the fuzz input. The first byte sets the piece as `size_t(data[0] / 2 % 64) + 1`, so each read brings between 1 and 64 bytes. Splits at awkward places are what this harness is meant to explore, yet past the head nothing asks whether a split changed the outcome.

The body assertions show the gap. When the parser is done, `req.body.size()` must not exceed `keep`, and for a body with a Content-Length that was neither refused nor past its limit, the size must equal `framing->length`. Both look at a count only. The second skips chunked bodies, and chunked decoding is where a boundary between reads is most likely to go wrong, since a chunk's size line, its data and its closing CRLF can each be cut in two.

Take a first byte of 4, which gives pieces of 3 bytes, and a chunked body sent as `5\r\nhello\r\n0\r\n\r\n` on a route whose limit is above 5. If the decoder lost a letter at a boundary and produced `helo`, the size 4 is still within `keep`, the equality check does not apply to a chunked body, and the input passes. With a Content-Length of 5, a body that came out as `hlelo` passes as well, because its size is still 5.

The property I want is simple: how the bytes are split must not show in what is read. So I read the connection a second time with a piece as large as the whole input and compare the two results. In the first example the second reading gives `hello`, the first gives `helo`, and the body comparison stops the run. When the parser behaves, both give `hello` and end at the same byte, so nothing fires.

The alternative is a second, plainer chunk decoder inside the harness, with its output compared to `req.body`. That would also catch a mistake that does not depend on the split. However, it needs its own reading of chunk extensions and trailers, and every difference in leniency from Beast would have to be argued. Comparing two readings needs no second opinion on the grammar, and it covers refusals and the decision to keep the connection open at the same time.

To compare anything, `exchange` has to hand back what it found. It now returns a `Reading` with the refusal's status, the end of the head, the end of the request, whether the body went past its limit, whether the connection stays open, and the `Request` itself. The parser writes straight into `reading.request` through the `req` reference, so the code in between keeps its names. `at` becomes a plain value, because the caller can take the next position from `end`.

Each early return now hands back the partly filled `Reading`. A refusal by the scanner, by `read_target`, by `check_head`, or by the site, route and body checks leaves its status there, so a 400 in one reading and a 431 in the other no longer both collapse into `false`. `head_end` is set before the parser runs, which separates a head that the parser rejects from one that never came whole, although both carry status 0.

Some things legitimately depend on the split, and comparing them would produce false alarms. When a body fails halfway, the position reached and the bytes already stored may depend on how many came in each read. `end` is therefore set only after the loop finishes, and stays 0 otherwise. Both readings must agree that the body was not completed, but I do not compare the partial body or the error code.

A body past its limit needs the same care. `RequestParser` promises to keep nothing more past `keep`, but whether the part of a read that still fits is kept is probably a matter of how the bytes were grouped. I compare the `past_limit` flag, which depends on the total, and compare the text only when the request ended and the flag is false. For a refused request `keep` is 0, so any body at all sets the flag.

The loop over requests moves out of `LLVMFuzzerTestOneInput` into `read_connection`, which takes its `Arrival` by value, so each reading starts with nothing received. The loop stops where it did before: after a request that closes the connection, or when `at` reaches the end of the bytes. Storing the readings costs some memory per request, which is modest because a request needs a fair number of input bytes to exist at all.

The second reading costs time, up to about twice the work per input. When the piece already covers all the bytes, the first read brings everything and a second pass would repeat the same thing, so I return early there. An input with only the selector byte has no client bytes, produces no readings, and takes that early return too. For longer inputs I accept the cost, since they are the ones with a boundary to get wrong.

In `check_same` the number of requests comes first, because indexing both lists is only safe once they have equal length. After that come status, positions, flags, method, path, site and headers. `Headers` is a vector of string pairs and compares directly, in order and with repeats. `TargetSite` has no comparison of its own, so a small helper compares scheme and authority and treats two absent sites as equal.

The existing assertions stay as they are and now run in both readings. Useful seeds to keep in a corpus are a chunked body with a trailer in pieces of 1 byte, two pipelined requests where a read spans the end of the first, a chunked body that crosses its route's limit, and a head that breaks off midway. Each should pass quietly, and the third should agree on `past_limit` without its text being compared. What remains an assumption is that Beast itself reports completion independently of the split, and the harness will now test that.

@@ -1,7 +1,8 @@
 // What a client sends on one connection, read as the connection reads it but without a socket:
 // each head scanned as it arrives, then parsed, its target and framing checked, its site and route
 // found, and its body read (Content-Length or chunked) or drained when refused; then the next
-// request on the connection. Input: one byte that picks the service, the limits (the service's,
+// request on the connection. The same bytes are then read once more, all come at once, and must
+// give the same requests. Input: one byte that picks the service, the limits (the service's,
 // or limits small enough for a short input to pass) and how many bytes each read from the socket
 // brings, then the bytes the client sends.
 #include <boost/asio/buffer.hpp>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "head_scanner.hpp"
 #include "http_server.hpp"
@@ -51,6 +54,17 @@
         received = std::min(received + piece, bytes.size());
         return true;
     }
+};
+
+// What the service made of one request. How the client's bytes were split between reads must not
+// show in it, but for the body of a request that was not read to its end or went past its limit.
+struct Reading {
+    int status = 0;           // the refusal's; 0 when there was none
+    size_t head_end = 0;      // where in the client's bytes the head ends; 0 when the scanner found no end
+    size_t end = 0;           // where the whole request ends; 0 when it was not read to its end
+    bool past_limit = false;  // more body came than was to be kept
+    bool open = false;        // the connection stays open for a next request
+    Request request;
 };
 
 // A head scanned as its bytes come agrees with one scanned whole.
@@ -77,28 +91,40 @@
     return head;
 }
 
-// One request; false when the connection closes after it.
-bool exchange(const fuzz::Service& service, const Router& router, const ServerLimits& limits, Arrival& arrival,
-              size_t& at) {
+// One request, whose first byte is at `at`.
+Reading exchange(const fuzz::Service& service, const Router& router, const ServerLimits& limits, Arrival& arrival,
+                 size_t at) {
+    Reading reading;
     const auto head = scan_head(limits.head, arrival, at);
-    if (!head || head->end == 0) return false;
-
-    Request req;
+    if (!head) {
+        reading.status = head.error().status;
+        return reading;
+    }
+    if (head->end == 0) return reading;
+    reading.head_end = at + head->end;
+
+    Request& req = reading.request;
     RequestParser parser(req);
     parser.eager(false);
     boost::beast::error_code ec;
     const size_t length = head->end - head->begin;
     const size_t used = parser.put(boost::asio::buffer(arrival.bytes.data() + at + head->begin, length), ec);
-    if (ec || used != length || !parser.is_header_done()) return false;
+    if (ec || used != length || !parser.is_header_done()) return reading;
     at += head->end;
 
     const bool http11 = parser.version() == 11;
     const auto target = read_target(parser.target());
-    if (!target) return false;
+    if (!target) {
+        reading.status = target.error().status;
+        return reading;
+    }
     req.path = target->path;
     req.site = target->site;
     const auto framing = check_head(req, limits.head, http11);
-    if (!framing) return false;
+    if (!framing) {
+        reading.status = framing.error().status;
+        return reading;
+    }
     // The parser that reads the body ends it where the head's check said it ends.
     assert(parser.chunked() == framing->chunked);
     if (!framing->chunked) assert(parser.content_length().value_or(0) == framing->length);
@@ -108,8 +134,9 @@
     const Route* route = refusal ? nullptr : router.find(req.method, req.path);
     if (!refusal && !route) refusal = Failure{404, ""};
     if (!refusal) refusal = check_body_head(req, *framing, route->rules);
+    if (refusal) reading.status = refusal->status;
     // A refused body is drained only while it is small enough to be worth it.
-    if (refusal && framing->has_body() && !framing->chunked && framing->length > limits.drain_bytes) return false;
+    if (refusal && framing->has_body() && !framing->chunked && framing->length > limits.drain_bytes) return reading;
     const std::uint64_t keep = refusal ? 0 : route->rules.max_body;
     if (refusal) parser.drop_body();
     parser.limit_body(keep, limits.drain_bytes);
@@ -120,15 +147,55 @@
         assert(used_now <= arrival.received - at);
         at += used_now;
         if (ec == boost::beast::http::error::need_more || (!ec && used_now == 0)) {
-            if (!arrival.more()) return false;
+            if (!arrival.more()) return reading;
             continue;
         }
-        if (ec) return false;
-    }
+        if (ec) return reading;
+    }
+    reading.end = at;
+    reading.past_limit = parser.body_past_limit();
     assert(req.body.size() <= keep);
     if (!framing->chunked && !refusal && !parser.body_past_limit()) assert(req.body.size() == framing->length);
-    return parser.keep_alive() && (!refusal || !framing->has_body() || framing->chunked ||
-                                   framing->length <= limits.drain_bytes);
+    reading.open = parser.keep_alive() && (!refusal || !framing->has_body() || framing->chunked ||
+                                           framing->length <= limits.drain_bytes);
+    return reading;
+}
+
+// The requests of one connection, up to the one that closes it or the client's last byte.
+std::vector<Reading> read_connection(const fuzz::Service& service, const Router& router, const ServerLimits& limits,
+                                     Arrival arrival) {
+    std::vector<Reading> readings;
+    size_t at = 0;
+    while (at < arrival.bytes.size()) {
+        readings.push_back(exchange(service, router, limits, arrival, at));
+        if (!readings.back().open) break;
+        at = readings.back().end;
+    }
+    return readings;
+}
+
+bool same_site(const std::optional<TargetSite>& a, const std::optional<TargetSite>& b) {
+    if (!a || !b) return !a && !b;
+    return a->scheme == b->scheme && a->authority == b->authority;
+}
+
+// Two readings of the same bytes found the same requests, refused them alike and ended them at the
+// same byte. A body is compared only when it was read to its end within its limit: how much is
+// kept of any other may depend on the pieces it came in.
+void check_same(const std::vector<Reading>& in_pieces, const std::vector<Reading>& at_once) {
+    assert(in_pieces.size() == at_once.size());
+    for (size_t i = 0; i < in_pieces.size(); ++i) {
+        const Reading& a = in_pieces[i];
+        const Reading& b = at_once[i];
+        assert(a.status == b.status);
+        assert(a.head_end == b.head_end && a.end == b.end);
+        assert(a.past_limit == b.past_limit && a.open == b.open);
+        assert(a.request.method == b.request.method);
+        assert(a.request.path == b.request.path);
+        assert(same_site(a.request.site, b.request.site));
+        assert(a.request.headers == b.request.headers);
+        if (a.end != 0 && !a.past_limit) assert(a.request.body == b.request.body);
+    }
 }
 
 }  // namespace
@@ -143,9 +210,11 @@
         limits.head = HeadLimits{.max_target_bytes = 64, .max_header_bytes = 256, .max_header_fields = 8};
         limits.drain_bytes = 256;
     }
-    Arrival arrival{std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), size_t(data[0] / 2 % 64) + 1};
-    size_t at = 0;
-    while (at < arrival.bytes.size() && exchange(service, routers[pick], limits, arrival, at)) {
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t piece = size_t(data[0] / 2 % 64) + 1;
+    const auto in_pieces = read_connection(service, routers[pick], limits, Arrival{bytes, piece});
+    // When the first read brought everything, a second reading would only repeat this one.
+    if (piece >= bytes.size()) return 0;
+    check_same(in_pieces, read_connection(service, routers[pick], limits, Arrival{bytes, bytes.size()}));
     return 0;
 }
